The shared run helper for the folder synchronisation tests throws away the number of files a run examined. It also always makes an unforced run over the whole tree. As a result, a wrong examined count goes unnoticed, and that helper gives no way to check a forced run or a run limited to one subfolder. Please let tests read the examined count after a run and choose those two variants. Cover both, check that the advance count agrees with what a run then examines, and tighten a few existing cases. Tests that need a plain run should stay as short as they are.

The fixture's Run helper calls SyncLocalDir with a local variable called examined, and that variable goes out of scope as soon as the helper returns. Only Deleted gets back to the test. The two bool arguments are fixed at false and the subfolder is always an empty QString. Any test that goes through Run therefore uses one form of the call and looks at one of its two counters.

The declaration of SyncLocalDir promises more than that. Examined and Deleted both count files, Forced removes every examined file, and a non-empty SubDir synchronises Dest/SubDir with Source/SubDir. CountSyncFiles is declared to count into Entry.SyncCount the destination files that SyncLocalDir will examine. These are plain contracts about numbers and files, so a small test can hold them without knowing how the walk is built.

I want to widen Run rather than write out the long SyncLocalDir call in each new test. Forced and SubDir become trailing parameters with defaults of false and an empty string, so Run(deleted) still compiles and still passes the same values. For the examined count I prefer a fixture member to a second reference parameter. A reference would force each plain test to declare a variable it does not use, whereas a member is simply there for the tests that care. The cost is that the member holds the value of the latest run only, so Run has to set it to 0 each time, as it already does with Deleted.

That reset matters because SyncLocalDir takes both counters by reference, and a test may run twice. If Examined kept its old value, a second run over two files could report 4 instead of 2. I therefore put both resets side by side in Run and word the comment for both counts.

The name-rule case is a good place to tighten. The destination holds report.txt, a~b.txt and other.txt, and the run deletes only other.txt. At present the test sees deleted equal to 1 and cannot tell whether the other two files were examined and kept or never reached at all. With the member it can also expect Examined to be 3. The empty-source case gains the matching pair: one file examined and one deleted.

The refusal case calls SyncLocalDir directly and already has its own examined variable, which it never checks. Both calls there must return false with nothing done, so that count has to stay at 0, just like deleted. I leave those calls direct, because Run always uses the src folder and cannot express a missing source or an unresolved volume label.

For the forced run I use a.txt and b.txt on both sides. A plain run comes first and should examine 2 files and delete 0, which shows that neither file is stale. The same tree with Forced set to true should examine 2 and delete 2, leaving dest standing but empty and both source files in place. Without the plain run first, a reader could not be sure that it is Forced that removes the files. I keep this tree flat because the point is the effect on a file with a source, and how folders are treated is a separate question.

For the subfolder run, the destination has old.txt at its top and b.txt and gone.txt in sub, while the source has only sub/b.txt. Run(deleted, false, "sub") should examine 2 files and delete only gone.txt. The top-level old.txt is just as stale, so its survival is what proves the limit. A full run over the same tree afterwards should examine old.txt and b.txt and delete old.txt, which also shows that old.txt survived because of the limit and not for some other reason.

The advance count gets its own test. With a.txt, old.txt, sub/b.txt and sub/gone.txt at the destination, and sources for a.txt and sub/b.txt, CountSyncFiles should give 4 and leave old.txt where it is. The following run should then examine 4 and delete 2. I repeat the count for sub alone, after setting Entry.SyncCount to 0, and expect 2. Setting it to 0 by hand keeps the test independent of whether CountSyncFiles adds to the counter or starts it afresh, since its declaration does not settle that.

I stay away from exact examined counts on the larger shared tree with its links, removed folders and run files. Whether a link or a file in a removed folder counts as examined still has to be checked, and a guessed number there would pin down something nobody has stated. The small trees use ordinary files only, so each expected number follows from the declared contract. SyncCount is unsigned and Examined is an int, so I compare each with a literal of its own type and avoid a signedness warning.

@@ -88,13 +88,15 @@
         Link(Path("outside"), "dest/outlink");
         Link(Path("outside"), "dest/sub/dirlink");
     }
-    bool Run(int &Deleted)
-    {
-        int examined = 0;
-        // The count starts at 0 on each call, so a second run in a test reports only its own
-        // deletions.
+    // Forced removes the files that have a source too; SubDir limits the run to that folder on
+    // both sides. The number of files looked at is left in Examined.
+    bool Run(int &Deleted, bool Forced = false, const QString &SubDir = QString())
+    {
+        // Both counts start at 0 on each call, so a second run in a test reports only its own
+        // files.
+        Examined = 0;
         Deleted = 0;
-        return Sync.SyncLocalDir(Path("src"), Path("dest"), Entry, examined, Deleted, false, false, QString());
+        return Sync.SyncLocalDir(Path("src"), Path("dest"), Entry, Examined, Deleted, Forced, false, SubDir);
     }
     // Mode "All files", copies named with the prefix "_" and the suffix "sync".
     void KeepSyncCopies(TSecDirMode Mode)
@@ -121,6 +123,7 @@
     TBuSync Sync{Task};
     TExtensionList Entry{TTimePeriod(), sdmNormal};
     QStringList Mail;
+    int Examined = 0; // files the latest Run looked at, kept ones included
     QByteArray SavedXdg;
     bool HadXdg = false;
 };
@@ -337,6 +340,7 @@
     EXPECT_TRUE(Exists("dest/report.txt"));
     EXPECT_TRUE(Exists("dest/a~b.txt"));
     EXPECT_FALSE(Exists("dest/other.txt"));
+    EXPECT_EQ(Examined, 3); // the two kept files were looked at as well
     EXPECT_EQ(deleted, 1);
 }
 
@@ -472,6 +476,7 @@
     EXPECT_FALSE(Sync.SyncLocalDir(":Photos:/pics", Path("dest"), Entry, examined, deleted, false, false, QString()));
     EXPECT_EQ(Names("dest"), before);
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(examined, 0);
 
     EXPECT_FALSE(Sync.SyncLocalDestStep(Path("missing"), Path("dest"), Entry));
     EXPECT_EQ(Names("dest"), before);
@@ -489,6 +494,68 @@
     int deleted = 0;
     EXPECT_TRUE(Run(deleted));
     EXPECT_FALSE(Exists("dest/a.txt"));
+    EXPECT_EQ(Examined, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(BuSync, ForcedRunRemovesFilesThatHaveASource)
+{
+    for (const char *f : {"src/a.txt", "src/b.txt", "dest/a.txt", "dest/b.txt"})
+        Write(f);
+    Task.SyncMode = 1;
+    int deleted = 0;
+    // Nothing is stale here, so whatever goes in the second run goes because of Forced.
+    EXPECT_TRUE(Run(deleted));
+    EXPECT_EQ(Examined, 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(Run(deleted, true));
+    EXPECT_EQ(Examined, 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(Exists("dest"));
+    EXPECT_TRUE(Names("dest").isEmpty());
+    EXPECT_TRUE(Exists("src/a.txt"));
+    EXPECT_TRUE(Exists("src/b.txt"));
+}
+
+TEST_F(BuSync, RunOnASubfolderLeavesTheRestAlone)
+{
+    Write("src/sub/b.txt");
+    Write("dest/old.txt"); // stale too, but outside sub
+    Write("dest/sub/b.txt");
+    Write("dest/sub/gone.txt");
+    Task.SyncMode = 1;
+    int deleted = 0;
+    EXPECT_TRUE(Run(deleted, false, "sub"));
+    EXPECT_EQ(Examined, 2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(Exists("dest/sub/b.txt"));
+    EXPECT_FALSE(Exists("dest/sub/gone.txt"));
+    EXPECT_TRUE(Exists("dest/old.txt"));
+
+    // The whole tree: now old.txt goes.
+    EXPECT_TRUE(Run(deleted));
+    EXPECT_EQ(Examined, 2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(Exists("dest/old.txt"));
+}
+
+TEST_F(BuSync, AdvanceCountMatchesTheExaminedFiles)
+{
+    for (const char *f : {"src/a.txt", "src/sub/b.txt", "dest/a.txt", "dest/old.txt", "dest/sub/b.txt",
+                          "dest/sub/gone.txt"})
+        Write(f);
+    Task.SyncMode = 1;
+    Entry.SyncCount = 0;
+    Sync.CountSyncFiles(Path("src"), Path("dest"), Entry, "sub");
+    EXPECT_EQ(Entry.SyncCount, 2u);
+    Entry.SyncCount = 0;
+    Sync.CountSyncFiles(Path("src"), Path("dest"), Entry, QString());
+    EXPECT_EQ(Entry.SyncCount, 4u);
+    EXPECT_TRUE(Exists("dest/old.txt")) << "counting deletes nothing";
+    int deleted = 0;
+    EXPECT_TRUE(Run(deleted));
+    EXPECT_EQ(Examined, 4);
+    EXPECT_EQ(deleted, 2);
 }
 
 // Puts a listed mount table in place of the system's, with just an unlabelled volume at the root.
